When the leaf test finds that the outline of the leaf cuts off texels that a leaf texture draws, it reports only how many texel corners are outside. Whoever has to correct the model or the texture must then search the whole image for the spot. The failure should also say where the cut-off texels lie: the range of columns and rows they span, counted as in the image file with row 0 at the top, and the texture coordinates of the first corner that is cut off. What passes and what fails must stay the same.

The leaf test walks over the texels of each texture and asks insideTriangle whether a point (u, v) lies on one of the leaf's triangles. When no triangle covers the point, the only thing that happens is ++outside. At the end, EXPECT_EQ(outside, 0) fails with the count and the words "texel corners the outline cuts off". The column, the row, u and v are all known at the moment of the miss, and they are thrown away.

That makes the failure hard to act on. Suppose the image is 256 rows high and a single corner is missed, belonging to the texel at column 10, row 20, with the corner at u 0.03125, v 0.0703125. Today the report says that outside is 1 instead of 0, and nothing more. With the position kept, the same failure also reads "columns 10 to 10, rows 235 to 235 of the image file, the first at u 0.03125, v 0.0703125". The first half points to the place in the texture, and the second half points to the place on the outline.

The row needs care. The image comes from loadImageFileFlipped, and decodeImage with flip set delivers the bottom row first, so the loop's row 0 is the last row of the picture. Anyone who opens the PNG in an image viewer counts from the top. I therefore convert with imageHeight - 1 - row, which turns row 20 of 256 into 235. Reporting the loop's own row would send the reader to the mirrored place, which is worse than giving no position. The u and v values need no conversion, because they are already the coordinates that insideTriangle compares with the triangle corners.

The simplest alternative is an EXPECT_TRUE(covered) inside the loop with the position streamed into it. I decide against it because an outline that is slightly too tight can miss a great many corners, and each of them would print its own failure. Listing the first few texels is not much better: the loop runs row by row, so such a list would cluster near the lowest affected row and hide how far the damage reaches. A range of columns and rows stays one line however many corners are missed, and the first corner adds one exact point to start from.

I put the bookkeeping into a small struct, CutOff, next to insideTriangle. It is built with the image height, add takes one missed corner, and where gives the text. It also holds the count in corners, so it replaces the outside variable and the two cannot drift apart. The loop then only calls add where it used to increment, and the final expectation compares cut.corners with 0 just as it compared outside with 0. The verdict for any model and texture is therefore unchanged, and only the failure text grows.

The range has to start from the first corner and not from zero. If left and top began at 0 and were only ever lowered with std::min, the range would always reach to column 0 and row 0. So the first call to add sets all four limits and stores u and v, and the std::min and std::max calls after it widen the range. Several corners of one texel raise the count several times but leave the range alone, which fits a count of corners. With no corner recorded, where answers "nowhere", so the zero limits are never presented as a real position.

Since the leaf test is meant to pass, it never shows whether this text is right. A wrong row conversion would surface only when somebody is already chasing a failure. The struct therefore deserves a short test of its own, which needs neither a model nor a texture.

That test uses a height of 16 and corners at columns 5, 2 and 9 with rows 0, 12 and 7. Those rows become 15, 3 and 8 in the file, so the expected range is columns 2 to 9 and rows 3 to 15. Because the first corner is extreme in its row but not in its column, the test pins down the row conversion and the widening in both directions. It also checks that the first corner's coordinates, u 0.25 and v 0, survive the later calls, that the count is 3, and that an unused CutOff says "nowhere".

@@ -121,6 +121,51 @@
     return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
 }
 
+// The texel corners an outline cuts off: how many, and where their texels lie in
+// the image file (row 0 at the top), so that a failure says where to look.
+struct CutOff {
+    int imageHeight;
+    int corners = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // of the texels, inclusive
+    float firstU = 0.0f, firstV = 0.0f;            // the first corner cut off
+
+    explicit CutOff(int height) : imageHeight(height) {}
+
+    // row counts from the bottom, as the flipped image holds it.
+    void add(int column, int row, float u, float v) {
+        const int fileRow = imageHeight - 1 - row;
+        if (corners == 0) {
+            left = right = column;
+            top = bottom = fileRow;
+            firstU = u;
+            firstV = v;
+        }
+        ++corners;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, fileRow);
+        bottom = std::max(bottom, fileRow);
+    }
+
+    std::string where() const {
+        if (corners == 0) return "nowhere";
+        std::ostringstream text;
+        text << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+             << " of the image file, the first at u " << firstU << ", v " << firstV;
+        return text.str();
+    }
+};
+
+TEST(TreeModels, CutOffTexelsAreToldByTheirPlaceInTheImageFile) {
+    CutOff cut(16);
+    EXPECT_EQ(cut.where(), "nowhere");
+    cut.add(5, 0, 0.25f, 0.0f);
+    cut.add(2, 12, 0.125f, 0.75f);
+    cut.add(9, 7, 0.5f, 0.5f);
+    EXPECT_EQ(cut.corners, 3);
+    EXPECT_EQ(cut.where(), "columns 2 to 9, rows 3 to 15 of the image file, the first at u 0.25, v 0");
+}
+
 TEST(TreeModels, LeafGrowsFromItsStemAndHoldsAllThatBothLeafTexturesDraw) {
     const Model model = load("leaf.obj");
     const Bounds b = checkCommon(model);
@@ -143,7 +188,7 @@
         const DecodedImage image = loadImageFileFlipped(name);
         ASSERT_TRUE(image) << image.error;
         int kept = 0;
-        int outside = 0;
+        CutOff cut(image.height);
         for (int row = 0; row < image.height; ++row) {
             for (int column = 0; column < image.width; ++column) {
                 const std::size_t texel = (static_cast<std::size_t>(row) * image.width + column) * 4;
@@ -161,13 +206,13 @@
                             const float c[2] = {model.u(idx[t + 2]), model.v(idx[t + 2])};
                             covered = insideTriangle(u, v, a, b2, c);
                         }
-                        if (!covered) ++outside;
+                        if (!covered) cut.add(column, row, u, v);
                     }
                 }
             }
         }
         EXPECT_GT(kept, image.width * image.height / 4) << "a leaf fills much of its texture";
-        EXPECT_EQ(outside, 0) << "texel corners the outline cuts off";
+        EXPECT_EQ(cut.corners, 0) << "texel corners the outline cuts off: " << cut.where();
     }
 }
 
